Glyphs whose contours overlap, or touch along a shared edge, get a wrong distance field. Parts of the outline that lie inside the filled shape are measured as if they were the glyph's edge, so the field falls back almost to the edge value in the middle of a solid stroke. A shader that smooths around that value can show a seam there, and outline effects can follow it. The field should measure only to the edge between ink and background, for both text and icons. Metrics, quad sizes and which pixels count as inside must stay as they are.

MakeField takes a single list of segments and uses it for two different questions. The first is how far a pixel is from the nearest segment, limited to the spread. The second is whether the pixel is inside, which it answers by collecting the crossings along each row with their winding. The second question needs every contour exactly as the font draws it. The first needs only the boundary of the filled shape, and that is a different set of segments as soon as contours overlap.

Fonts do overlap their contours. Variable fonts commonly keep a stem and a bowl as separate closed paths, and icon fonts often build a symbol from several shapes laid over each other. Under the non-zero rule this fills correctly, so the sign of the field is right. The distance is wrong, because a piece of one contour buried inside another is not an edge of anything, yet it pulls the minimum down for the pixels around it.

Take two squares, both from 0 to 40 in y, one from 0 to 40 in x and the other from 20 to 60. The pixel centred at (20.5, 20.5) is deep inside their union. Today its nearest segment is the second square's left side at x = 20, half a pixel away. With a spread of 16 the field there is 0.5 + 0.5/32, about 0.516, which is practically the edge value. Once that side no longer counts, the nearest real edge is the top, 19.5 pixels away, so the pixel is saturated at 1.

A plus sign made of two bars shows the partial case. Let one bar cover 0 to 60 in x and 20 to 40 in y, and the other the same with the axes swapped. The pixel centred at (30.5, 30.5) is 9.5 from the side at x = 40, so it currently gets about 0.797. The true nearest edge is the inner corner at (40, 40), about 13.44 away, which gives about 0.920. Each long side has to lose its middle third and keep its two ends.

So whole segments cannot simply be kept or dropped. Each one has to be divided where the rest of the outline meets it, and each piece judged separately. Between two neighbouring cuts nothing else meets the segment, so what lies on either side is the same along the piece, and a single test at its middle is enough. I look a short distance to each side of that middle, and if both points are inside the winding rule, the piece is hidden.

Finding the cuts takes more than proper crossings. Two shapes that merely abut share a line, where the cross product of the directions is zero and no crossing point exists. A corner of one contour can also rest on the side of another. Both cases are covered by asking whether an end of the other segment lies on this one, so I add a cut there as well as at true crossings. An extra cut costs little, since its pieces are simply judged one by one.

The tolerances need an order between them. Outlines within 0.001 of an atlas pixel count as touching, and the side test looks 0.005 away. The probe must be larger, because otherwise two nearly coincident sides could fall on the wrong side of it and a shared edge would survive as a seam. Both are tiny against a pixel, so a gap that a reader could see at this atlas resolution is still respected.

I want glyphs without overlaps to come out as they do now. Splitting a segment and measuring to the pieces would introduce rounding differences for no benefit. FindEdges therefore joins neighbouring visible pieces again, and when nothing on a segment is hidden it pushes the original segment itself. Cuts at a segment's own ends are ignored too, which matters because every segment meets its neighbours there.

I drop a piece only when both sides are inside. A piece with the outside on both sides, such as a contour folded flat onto itself, is left alone: it is not the fault described here, and removing it would alter glyphs nobody asks to change. A contour drawn the other way round to cut a hole also keeps its edge, because the winding falls to zero within the hole. If another shape covers part of that hole, the covered part of its edge goes away correctly.

Segments of no length need one decision. They have no direction to step sideways from, so I probe above and below the point. One buried inside the shape is then dropped, which matters because it would otherwise leave a dot in the field. An isolated one outside the ink is kept as today.

An alternative is to compute a field per contour and combine them with a maximum. That is simpler to write, but it breaks on counters, whose contours subtract from the shape, and the maximum of two inner distances is not the distance to the edge of the union: it underestimates near the place where the shapes join. stb_truetype hands over the raw shape and I know of no union operation to call there, so working on the flattened segments is the natural level. Curves are already straight lines at that point.

With two lists in play, I split the field work so that each stage receives the one it needs. PlaceField sizes the box from the full outline, so offsets and quad sizes do not move. MeasureDistance gets only the edges. MakeField then signs the result from the full outline, as before. The side test and the row sweep must agree about vertices and horizontal segments, so the half-open crossing test moves into CrossRow and both use it.

The cost is a comparison of each segment with every other one, plus up to two winding tests per piece. That is quadratic in the segments of one glyph, but a box check rejects most pairs at once, and the header describes the atlas as built at start-up. The scratch buffers travel together in Outline, which LoadFromMemory reuses between glyphs as it does the present list, so a glyph needs fresh allocations for them only when it outgrows their capacity. Callers see different bytes in Pixels() for overlapping glyphs, and loading takes somewhat longer.

A test has to go through LoadFromMemory or Load, since these helpers are internal, so it needs a small font with overlapping contours. It should pin the two-square and plus values above, an abutting pair with no dip along the shared side, and a counter that still reads as outside. It should also compare offset, size and advance with the values expected from the full outline. A glyph with separate contours is worth including, to show that its field does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns glyph outlines into distance fields and packs them into one atlas, with metrics in em.
  * Load reads both files and hands the bytes to LoadFromMemory, which opens the fonts, builds a
- * field per glyph through GlyphField, Flatten and MakeField, places the fields on shelves and
- * copies them into _pixels. Glyph records and the kerning table are filled in the same call, so
- * Find and Kerning are plain lookups that no longer need the font data.
+ * field per glyph through GlyphField, Flatten, FindEdges and MakeField, places the fields on
+ * shelves and copies them into _pixels. Contours may overlap: FindEdges leaves out what lies inside
+ * the filled shape, so distances are to the visible edge only. Glyph records and the kerning table
+ * are filled in the same call, so Find and Kerning are plain lookups that no longer need the font
+ * data.
  */
 #include "engine/render/SdfFont.h"
 
@@ -20,6 +22,14 @@
 
 struct Segment {
     glm::vec2 a, b;
+};
+
+// One glyph's outline. The two lists differ where contours overlap: a stretch of one contour that
+// lies inside another still counts for the winding, but it is no edge of the filled shape.
+struct Outline {
+    std::vector<Segment> segments;  // every contour as the font draws it; decides what is inside
+    std::vector<Segment> edges;     // the parts that border the outside; decide the distance
+    std::vector<float> cuts;        // scratch for FindEdges
 };
 
 // A glyph's field before packing: rows from the bottom, and where its lower-left pixel sits
@@ -100,9 +110,115 @@
     return glm::length(pa - ba * h);
 }
 
-// The exact distance to the nearest segment within the spread of each pixel (segments touch only
-// the pixels near them), signed by the non-zero winding rule along each row.
-Field MakeField(const std::vector<Segment>& segments, int spread) {
+// Where a segment crosses a horizontal line, and which way it runs there.
+struct Crossing {
+    float x;
+    int winding;  // 1 going up, -1 going down
+};
+
+// Fills out with the crossing of s and the horizontal line at py; false if s does not cross it.
+bool CrossRow(const Segment& s, float py, Crossing& out) {
+    // The half-open ranges count a vertex shared by two segments once when the outline passes
+    // through it. Horizontal segments are neither up nor down, which also keeps the division below
+    // from dividing by zero.
+    bool up = s.a.y <= py && py < s.b.y, down = s.b.y <= py && py < s.a.y;
+    if (!up && !down) return false;
+    float t = (py - s.a.y) / (s.b.y - s.a.y);
+    out = {s.a.x + (s.b.x - s.a.x) * t, up ? 1 : -1};
+    return true;
+}
+
+// The non-zero winding rule at a single point, from the crossings to its left.
+bool Inside(const std::vector<Segment>& segments, glm::vec2 p) {
+    int winding = 0;
+    Crossing crossing{};
+    for (const Segment& s : segments)
+        if (CrossRow(s, p.y, crossing) && crossing.x < p.x) winding += crossing.winding;
+    return winding != 0;
+}
+
+// Both in atlas pixels. Outlines closer than kTouch count as touching. kProbe is how far to each
+// side of a segment FindEdges looks; it is the larger one, so that the probes clear both of two
+// sides that coincide but for rounding.
+constexpr float kTouch = 0.001f;
+constexpr float kProbe = 0.005f;
+
+float CrossProduct(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Notes a cut at t, from 0 to 1 along a segment of the given length. Cuts at the ends, where the
+// segment meets its neighbours, and cuts beyond them divide nothing and are ignored.
+void AddCut(float t, float length, std::vector<float>& cuts) {
+    if (t * length > kTouch && (1.0f - t) * length > kTouch) cuts.push_back(t);
+}
+
+// Adds the places where other meets s: their crossing, and each end of other that lies on s.
+void CutWhereMet(const Segment& s, const Segment& other, std::vector<float>& cuts) {
+    // Most pairs are far apart, and comparing their boxes settles those cheaply.
+    glm::vec2 lo = glm::max(glm::min(s.a, s.b), glm::min(other.a, other.b));
+    glm::vec2 hi = glm::min(glm::max(s.a, s.b), glm::max(other.a, other.b));
+    if (lo.x > hi.x + kTouch || lo.y > hi.y + kTouch) return;
+    glm::vec2 d = s.b - s.a, e = other.b - other.a;
+    float length = glm::length(d);
+    // Too short to hold a cut away from both ends; this also rules out dividing by zero below.
+    if (length <= 2.0f * kTouch) return;
+    // Contours that share part of a side have no single crossing point, so the ends of the shared
+    // part are what divides s. The same test finds a corner resting on s.
+    for (glm::vec2 end : {other.a, other.b}) {
+        float t = glm::dot(end - s.a, d) / (length * length);
+        if (glm::length(s.a + d * t - end) < kTouch) AddCut(t, length, cuts);
+    }
+    float across = CrossProduct(d, e);
+    if (std::abs(across) < 1e-9f) return;
+    // Solves s.a + t * d = other.a + u * e.
+    glm::vec2 between = other.a - s.a;
+    float t = CrossProduct(between, e) / across, u = CrossProduct(between, d) / across;
+    if (u >= 0.0f && u <= 1.0f) AddCut(t, length, cuts);
+}
+
+// Fills outline.edges with the segments less every stretch that has the inside on both sides. Such
+// a stretch belongs to overlapping or abutting contours, and a distance to it would show as a seam
+// within the ink.
+void FindEdges(Outline& outline) {
+    const std::vector<Segment>& segments = outline.segments;
+    std::vector<float>& cuts = outline.cuts;
+    outline.edges.clear();
+    for (const Segment& s : segments) {
+        glm::vec2 along = s.b - s.a;
+        float length = glm::length(along);
+        cuts.assign(1, 0.0f);
+        for (const Segment& other : segments)
+            if (&other != &s) CutWhereMet(s, other, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        // Two segments that meet on s both report the spot. One cut is enough, and a piece of no
+        // length between them could not be judged reliably.
+        cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                               [length](float a, float b) { return (b - a) * length <= kTouch; }),
+                   cuts.end());
+        cuts.push_back(1.0f);
+        // A segment of no length has no direction, so it is probed above and below.
+        glm::vec2 side = length > 0.0f ? glm::vec2(-along.y, along.x) * (kProbe / length)
+                                       : glm::vec2(0.0f, kProbe);
+        // No cut lies within a piece, so its middle speaks for all of it. first is the cut where
+        // the current run of visible pieces starts; a run goes out as one segment.
+        size_t first = 0;
+        const size_t last = cuts.size() - 1;
+        for (size_t k = 0; k < last; ++k) {
+            glm::vec2 middle = s.a + along * ((cuts[k] + cuts[k + 1]) * 0.5f);
+            if (!Inside(segments, middle + side) || !Inside(segments, middle - side)) continue;
+            if (k > first) outline.edges.push_back({s.a + along * cuts[first], s.a + along * cuts[k]});
+            first = k + 1;
+        }
+        // With nothing hidden the segment is passed on untouched, so a glyph without overlaps is
+        // measured against exactly the outline it came with.
+        if (first == 0)
+            outline.edges.push_back(s);
+        else if (first < last)
+            outline.edges.push_back({s.a + along * cuts[first], s.b});
+    }
+}
+
+// The size and place of a glyph's field, without its pixels. Takes the whole outline.
+Field PlaceField(const std::vector<Segment>& segments, int spread) {
     Field f;
     // A glyph without an outline, such as a space, gets a field of zero size; it still carries an
     // advance but copies no pixels into the atlas.
@@ -119,11 +235,17 @@
     f.y0 = static_cast<int>(std::floor(lo.y)) - spread;
     f.width = static_cast<int>(std::ceil(hi.x)) + spread - f.x0;
     f.height = static_cast<int>(std::ceil(hi.y)) + spread - f.y0;
+    return f;
+}
+
+// The exact distance from each pixel centre to the nearest edge, at most the spread (edges touch
+// only the pixels near them).
+std::vector<float> MeasureDistance(const Field& f, const std::vector<Segment>& edges, int spread) {
     const auto w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
-    // Starting at the spread means a pixel that no segment reaches is already saturated.
+    // Starting at the spread means a pixel that no edge reaches is already saturated.
     std::vector<float> distance(w * h, static_cast<float>(spread));
     const auto reach = static_cast<float>(spread);
-    for (const Segment& s : segments) {
+    for (const Segment& s : edges) {
         // Visits just the pixels within reach of this segment, clipped to the field. Those skipped
         // are at least the spread away, so the minimum below could not have changed them.
         int xa = std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach)) - f.x0);
@@ -139,24 +261,25 @@
             }
         }
     }
+    return distance;
+}
+
+// The distance to the edges of the filled shape, signed by the non-zero winding rule along each
+// row. The sign needs the whole outline, hidden stretches included, or the winding would not add up.
+Field MakeField(const Outline& outline, int spread) {
+    Field f = PlaceField(outline.segments, spread);
+    if (f.width == 0) return f;
+    const std::vector<float> distance = MeasureDistance(f, outline.edges, spread);
+    const auto w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
+    const auto reach = static_cast<float>(spread);
     f.pixels.assign(w * h, 0);
-    struct Crossing {
-        float x;
-        int winding;
-    };
     std::vector<Crossing> crossings;
     for (size_t y = 0; y < h; ++y) {
         float py = static_cast<float>(f.y0) + static_cast<float>(y) + 0.5f;
         crossings.clear();
-        for (const Segment& s : segments) {
-            // The half-open ranges count a vertex shared by two segments once when the outline
-            // passes through it. Horizontal segments are neither up nor down, which also keeps the
-            // division below from dividing by zero.
-            bool up = s.a.y <= py && py < s.b.y, down = s.b.y <= py && py < s.a.y;
-            if (!up && !down) continue;
-            float t = (py - s.a.y) / (s.b.y - s.a.y);
-            crossings.push_back({s.a.x + (s.b.x - s.a.x) * t, up ? 1 : -1});
-        }
+        Crossing crossing{};
+        for (const Segment& s : outline.segments)
+            if (CrossRow(s, py, crossing)) crossings.push_back(crossing);
         // Sorted by x so one sweep along the row can add up the winding: next only moves forward,
         // and at each pixel centre winding is the sum of the crossings to its left.
         std::sort(crossings.begin(), crossings.end(),
@@ -196,15 +319,16 @@
     return true;
 }
 
-// segments is a scratch buffer the caller reuses between glyphs to save allocations; it is cleared
-// here. The shape belongs to stb_truetype's allocator and is freed once flattened.
-Field GlyphField(const Face& face, int glyphIndex, std::vector<Segment>& segments) {
+// outline holds scratch buffers the caller reuses between glyphs to save allocations; they are
+// refilled here. The shape belongs to stb_truetype's allocator and is freed once flattened.
+Field GlyphField(const Face& face, int glyphIndex, Outline& outline) {
     stbtt_vertex* vertices = nullptr;
     int count = stbtt_GetGlyphShape(&face.info, glyphIndex, &vertices);
-    segments.clear();
-    Flatten(vertices, count, face.scale, segments);
+    outline.segments.clear();
+    Flatten(vertices, count, face.scale, outline.segments);
     stbtt_FreeShape(&face.info, vertices);
-    return MakeField(segments, SdfFont::kSpread);
+    FindEdges(outline);
+    return MakeField(outline, SdfFont::kSpread);
 }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
@@ -257,13 +381,13 @@
         Field field;
     };
     std::vector<Pending> pending;
-    std::vector<Segment> segments;
+    Outline outline;
     auto add = [&](const Face& face, uint32_t codepoint, bool isIcon) {
         int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
         // Index 0 means the font lacks the code point. Leaving it out makes Find return null
         // instead of a glyph that draws the missing-character box.
         if (index == 0 && codepoint != ' ') return;
-        Pending p{codepoint, {}, GlyphField(face, index, segments)};
+        Pending p{codepoint, {}, GlyphField(face, index, outline)};
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
         p.glyph.advance = static_cast<float>(advance) * face.scale / em;
